UnsupportedHeadersAreNotFrames cannot fail for the reason it names. Its headers stand 404 bytes apart, a distance at which even a supported 128 kbit/s header finds no following header to confirm it. A decoder that began to take Layer II or MPEG-2.5 headers would therefore still pass. The test should show that each listed header is refused when it opens a track, when it stands where a frame is expected, and when it lies between good frames. The same arrangement with supported MPEG-1 and MPEG-2 headers should be shown to decode. The decoder itself is not to change.

UnsupportedHeadersAreNotFrames builds eight copies of a four-byte header, each followed by 400 zero bytes, loads them into the window and expects DecodeFrame to fail with the cursor at the end. The expectation is right, but the stream does not isolate the property in the test's name. DecodeFrame also refuses a header that stands out of step and whose sync is not confirmed, and this stream cannot confirm any header of the kinds in the table.

The cause is the spacing. Load ends with ResetForTrack, which leaves the channel count at 0, so the first header found has to be confirmed by another one exactly a frame length further on. The stream puts the next header 404 bytes on, and 404 is not the length of any frame involved.

A supported header makes this concrete. FF FB 90 C0 is MPEG-1 Layer III, 128 kbit/s at 44.1 kHz, with a length of 417 bytes. In the present layout the bytes at 417 are zeros, because the second header starts at 404 and its four bytes end at 407. The same holds for each later copy, so DecodeFrame returns false and the cursor goes to 8 * WindowBytes. That is precisely what the test demands of the unsupported headers, so a perfectly good header would satisfy it too.

The Layer II row shows what this hides. Suppose the candidate check were loosened so that FF FD 90 C0 went through. The decoder's tables would then measure it as 417 bytes, find no header there and refuse it for want of confirmation. The test would stay green although the layer check had gone. The MPEG-2.5 row behaves alike: read with the MPEG-2 tables it is 80 kbit/s at 22.05 kHz, which gives 261 bytes, and there are zeros at 261 as well.

The first remedy is to space each header by the length that the decoder would measure if it took the header. I give each row a length: 261 for MPEG-2.5 and 417 for the others. The rate tables hold 0 for free format, for bitrate index 15 and for sampling frequency 3, so those rows have no length of their own, and I use that of the 128 kbit/s frame. With this spacing a Layer II header that slipped through would be confirmed by its successor and DecodeFrame would succeed.

Spacing alone is weak for the three rows without a length, since a bit rate of 0 probably never leads to a confirmed sync. So I run every row a second time in step, with Frame.channels set to 1 after Load. A header that stands where the previous frame said needs no confirmation, and then only the header check is left to refuse it. This relies on the expected offset being 0. I therefore start each run from FreshDecoder instead of calling it once for the whole test, because an earlier run may leave another offset behind and ResetForTrack only promises the cursor and the channel count.

I could have set Frame.channels and left the 404 bytes alone. That would cover the in-step path but leave the opening of a track untested, and that is the path on which confirmation matters. Calling HeaderAcceptable directly is another possibility, but it looks only at the bit rate and the sampling frequency. It says nothing about the version or the layer, and nothing about whether DecodeFrame consults it.

There is a third situation worth pinning: an unsupported header between good frames. I build one good frame, one unsupported frame and two more good frames, and start in step because the first good frame has no good successor to confirm it. The first call decodes the first frame. The second call meets the unsupported header at the expected place, searches on and finds the third frame, which the fourth confirms. The result has to be three frames of 4608 PCM bytes each. If the decoder took the Layer II header here, there would be a fourth entry.

To make the refusals meaningful, the same layout needs a counterpart that succeeds. A separate test takes eight MPEG-1 frames of 417 bytes and eight MPEG-2 frames of 261 bytes, checks through ConfirmedLength that the spacing is the one the decoder measures, and expects all eight frames both at the start of a track and in step. MPEG-1 frames give 4608 bytes each and MPEG-2 frames give 2304, since an MPEG-2 frame holds one granule. If somebody later upsets the layout, this test fails, whereas the refusal test alone would quietly go blind again.

Zeros after the header are enough for these frames. The side information then has main_data_begin 0, so no reservoir is needed, and part2_3_length 0, so no main data is claimed. Both headers have the protection bit set, which means no CRC word follows. None of the reasons for passing a frame over applies, so each frame decodes to silence. I prefer this to MonoFrame, whose side information is laid out for MPEG-1 and would be misread behind an MPEG-2 header.

Everything fits without a refill. Eight frames of 417 bytes come to 3336 bytes, below the 4096 bytes of the window, so the helper that decodes the window can simply call DecodeFrame until it fails. It records the PCM bytes of each frame, which lets a single comparison check both the number of frames and their sizes. It also stops after more than WindowBytes successes, so a decoder that accepted a header of length 0 without moving on could not hang the test.

The existing checks stay: DecodeFrame must still fail, and the cursor must still end at 8 * WindowBytes for each row. I add that the write position does not move, and the failure text says whether the run was the first of the track or in step, since the two point to different parts of the driver. No decoder code has to change, as its documented contract already refuses these headers in all three situations.

@@ -59,11 +59,34 @@
   return w.bytes;
 }
 
+// `count` frames of `length` bytes back to back, each the header and zeros.
+// Side information of zeros is a frame of silence in MPEG-1 and in MPEG-2.
+std::vector<std::uint8_t> ZeroFrames(const std::uint8_t (&header)[4], std::size_t length, int count) {
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; i < count; ++i) {
+    stream.insert(stream.end(), header, header + 4);
+    stream.resize(stream.size() + length - 4, 0);
+  }
+  return stream;
+}
+
 void Load(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
   std::memset(Window.data, 0, sizeof Window.data);
   std::memcpy(Window.data + at, bytes.data(), std::min<std::size_t>(bytes.size(), WindowBytes - at));
   Window.fill = WindowBytes;
   ResetForTrack();
+}
+
+// Decodes what the window holds, without a refill: the PCM bytes of each frame
+// taken. Gives up on a decoder that takes frames without moving on.
+std::vector<std::size_t> DecodeWindow() {
+  std::vector<std::uint8_t> pcm(4608);
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    std::uint8_t* w = pcm.data();
+    if (sizes.size() > WindowBytes || !DecodeFrame(w)) return sizes;
+    sizes.push_back(static_cast<std::size_t>(w - pcm.data()));
+  }
 }
 
 TEST(FrameDriver, JunkBeforeTheFirstHeaderIsNoReservoir) {
@@ -198,28 +221,69 @@
 }
 
 TEST(FrameDriver, UnsupportedHeadersAreNotFrames) {
-  mp3test::FreshDecoder();
+  // The headers stand as far apart as a decoder that took them would measure,
+  // so that it is not for want of a confirmed sync that they are refused.
+  // Where the rate tables give no length, it is that of 128 kbit/s, 44.1 kHz.
+  const std::uint8_t supported[4] = {0xFF, 0xFB, 0x90, 0xC0};
   struct Case {
     const char* what;
     std::uint8_t header[4];
+    std::size_t length;
   } cases[] = {
-      {"free format", {0xFF, 0xFB, 0x00, 0xC0}},
-      {"bitrate index 15", {0xFF, 0xFB, 0xF0, 0xC0}},
-      {"sampling frequency 3", {0xFF, 0xFB, 0x9C, 0xC0}},
-      {"MPEG-2.5", {0xFF, 0xE3, 0x90, 0xC0}},
-      {"Layer II", {0xFF, 0xFD, 0x90, 0xC0}},
+      {"free format", {0xFF, 0xFB, 0x00, 0xC0}, 417},
+      {"bitrate index 15", {0xFF, 0xFB, 0xF0, 0xC0}, 417},
+      {"sampling frequency 3", {0xFF, 0xFB, 0x9C, 0xC0}, 417},
+      {"MPEG-2.5", {0xFF, 0xE3, 0x90, 0xC0}, 261},
+      {"Layer II", {0xFF, 0xFD, 0x90, 0xC0}, 417},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 8; ++i) {
-      stream.insert(stream.end(), c.header, c.header + 4);
-      stream.resize(stream.size() + 400, 0);
-    }
-    Load(stream, 0);
-    std::vector<std::uint8_t> pcm(4608);
-    std::uint8_t* w = pcm.data();
-    EXPECT_FALSE(DecodeFrame(w)) << c.what;
-    EXPECT_EQ(Window.cursor, 8 * WindowBytes) << c.what;
+    const auto refused = ZeroFrames(c.header, c.length, 8);
+    for (bool inStep : {false, true}) {
+      const std::string what = std::string(c.what) + (inStep ? ", in step" : ", first of the track");
+      mp3test::FreshDecoder();
+      Load(refused, 0);
+      if (inStep) Frame.channels = 1;  // the first header needs no confirmation
+      std::vector<std::uint8_t> pcm(4608);
+      std::uint8_t* w = pcm.data();
+      EXPECT_FALSE(DecodeFrame(w)) << what;
+      EXPECT_EQ(w, pcm.data()) << what;
+      EXPECT_EQ(Window.cursor, 8 * WindowBytes) << what;
+    }
+
+    // Between good frames, where the first of them said the next would be:
+    // the search goes on to the good frames behind it.
+    auto mixed = ZeroFrames(supported, 417, 1);
+    const auto one = ZeroFrames(c.header, c.length, 1);
+    const auto rest = ZeroFrames(supported, 417, 2);
+    mixed.insert(mixed.end(), one.begin(), one.end());
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    mp3test::FreshDecoder();
+    Load(mixed, 0);
+    Frame.channels = 1;  // in step: no good frame follows the first directly
+    EXPECT_EQ(DecodeWindow(), std::vector<std::size_t>(3, 4608)) << c.what;
+  }
+}
+
+TEST(FrameDriver, SupportedHeadersInTheSameLayoutAreFrames) {
+  // The counterpart of the unsupported headers: the layout itself decodes.
+  struct Case {
+    const char* what;
+    std::uint8_t header[4];
+    std::uint32_t length;
+    std::size_t pcmBytes;
+  } cases[] = {
+      {"MPEG-1", {0xFF, 0xFB, 0x90, 0xC0}, 417, 4608},
+      {"MPEG-2", {0xFF, 0xF3, 0x90, 0xC0}, 261, 2304},
+  };
+  for (const auto& c : cases) {
+    const auto stream = ZeroFrames(c.header, c.length, 8);
+    EXPECT_EQ(ConfirmedLength(stream.data(), static_cast<std::uint32_t>(stream.size())), c.length) << c.what;
+    for (bool inStep : {false, true}) {
+      mp3test::FreshDecoder();
+      Load(stream, 0);
+      if (inStep) Frame.channels = 1;
+      EXPECT_EQ(DecodeWindow(), std::vector<std::size_t>(8, c.pcmBytes)) << c.what << " in step: " << inStep;
+    }
   }
 }
 
